vistel-replay promises exit status 1 and an error line for a scenario that it cannot read or parse, but some inputs break that promise. Passing a directory either ends the tool with an uncaught exception or is reported as invalid JSON. A read that fails partway can be mistaken for the end of the text. A number too large for a double, such as 1e999, also escapes as an exception. Each of these should give one clear line on the error stream and status 1, with nothing replayed. Messages for missing files and JSON syntax errors should stay as they are.

The contract of replayMain is simple: kExitBadInput means that the scenario cannot be read, parsed or built, and that nothing ran. The function is also called in-process by tests, so it has to return that status instead of letting an exception out. The input stage of replay keeps the contract for a file that does not open and for a syntax error, but not for every other way in which the input can fail.

The first gap is in reading. The present code constructs a std::ifstream, tests it once with !file, and then assigns the text from a pair of std::istreambuf_iterator. The test only proves that the open succeeded. On Linux a directory opens for reading without complaint, and the failure comes with the first read. The iterators work directly on the stream buffer, so no stream state is checked afterwards, and no istream member function is there to turn an exception into badbit.

What happens next depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the read fails, and nothing in replay catches it. In libc++ the failed read looks like the end of the file, so the text is empty and the user is told that a directory is not valid JSON. An I/O error in the middle of a real file has the same two outcomes, except that the text is truncated rather than empty.

The second gap is in parsing. The catch clause names nlohmann::json::parse_error, which covers syntax errors. A number that overflows a double is well-formed JSON, and the library reports it with a different class, nlohmann::json::out_of_range. That class is a sibling of parse_error under nlohmann::json::exception, so the clause does not match and the exception leaves replay. One extra zero in an exponent is enough to trigger this.

Checking file.bad() after the iterators is not enough, because they never set it. Switching to std::istream::read would set badbit under libstdc++, but libc++ would still report a plain end of file for a directory. The C stream functions do not have this problem: std::fread stops and std::ferror says whether an error was the reason. I therefore read the file with std::fopen in "rb" mode, which keeps the bytes exactly as the present binary mode does, and I return false if the error flag is set, whatever was read before it.

Standard input has to stay on std::cin, because a test may well replace its buffer in order to feed a scenario for "-". While std::cin is synchronised with stdio, which is the default, a failed read shows up there as an ordinary end of input, but the error flag stays on stdin. Asking std::ferror(stdin) after the read therefore tells the two apart. With a replaced buffer nothing touches stdin, so the flag stays clear and such a scenario is read as it is today. If some code turned the synchronisation off, the flag might not tell; I assume that main does not do so, which still has to be checked.

For the overflow I prefer a second catch clause to widening the first one to nlohmann::json::exception. The first clause says "not valid JSON", which would be wrong for 1e999, since the syntax is fine. The new message says "cannot be parsed" and then gives the library's reason. Both clauses need the text after the bracketed exception identifier, so that small piece of string handling moves into jsonReason and is shared.

Take a scenario file big.json that contains [{"at": 0, "kind": "MemLeak", "value1": 1e999}]. Under the present lines, parse throws out_of_range, the clause does not match, and the caller gets an exception instead of a status. Under the new lines, err receives "big.json: cannot be parsed: number overflow parsing '1e999'" and the result is kExitBadInput. For the directory /tmp, the present lines either throw or complain about JSON, while the new lines write "/tmp: cannot be read" and return the same status.

The existing messages keep their wording. A missing file makes std::fopen return a null pointer and still gives "cannot be read" after the source name. A syntax error still gives "not valid JSON: " followed by the position and the reason. An empty file is read successfully, so it remains a JSON error and not a read error. The comment at the top of the file says that every path returns an exit status, which now holds for these inputs too, and I extend it to mention them.

A test should pass an existing directory and expect kExitBadInput, an empty out, and an err that ends in "cannot be read". A second test should replay a scenario with 1e999 and expect the same status and an err that contains "cannot be parsed" and the offending number. A missing file and a truncated array are worth pinning next to them, so that the old messages stay fixed. A read error partway through a file is hard to provoke portably, but it goes through the same std::ferror check as the directory.

@@ -2,13 +2,15 @@
  * Entry point of the replay tool: it parses the arguments into one action and then lists or
  * describes kinds, prints the derived dictionary, or replays a scenario. A replay reads the
  * scenario file or stdin as JSON with comments and checks it whole with loadScenario before
- * anything runs. It then passes each step in order through one Replayer, adding its report to a
+ * anything runs. A text that breaks off in a failed read, or holds a number too large for a
+ * double, is refused just as malformed JSON is. The replay then passes each step in order
+ * through one Replayer, adding its report to a
  * Summary and handing it to a ReportWriter. Every path returns an exit status, and each error goes
  * to err.
  */
 #include "ReplayMain.h"
 
-#include <fstream>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -113,6 +115,34 @@
     return command;
 }
 
+// Reads the scenario file, or stdin for "-", whole into *text. False when it cannot be opened or
+// when a read fails, even if some of the text arrived before the failure.
+bool readSource(const std::string& source, std::string* text) {
+    if (source == "-") {
+        text->assign(std::istreambuf_iterator<char>(std::cin), {});
+        // std::cin shows a failed read as the end of the input; stdin keeps the error.
+        return std::ferror(stdin) == 0;
+    }
+    // Binary mode, so the bytes reach the parser exactly as they are in the file.
+    std::FILE* file = std::fopen(source.c_str(), "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, count);
+    // A directory may open like a file, and then only reading it fails.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// What a JSON exception says after the "] " that closes its identifier, so the user sees only the
+// reason and, for a syntax error, the position.
+std::string jsonReason(const nlohmann::json::exception& error) {
+    // what() is "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
+    const std::string what = error.what();
+    return what.substr(what.find("] ") + 2);
+}
+
 // Writes the kind's description to out, or, for a name findKind does not know, an error with the
 // usage exit status.
 int describe(const std::string& kindText, std::ostream& out, std::ostream& err) {
@@ -155,16 +185,9 @@
 int replay(const CommandLine& command, std::ostream& out, std::ostream& err) {
     const std::string& source = command.operand;
     std::string text;
-    if (source == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        // Binary mode, so the bytes reach the parser exactly as they are in the file.
-        std::ifstream file(source, std::ios::binary);
-        if (!file) {
-            err << source << ": cannot be read\n";
-            return kExitBadInput;
-        }
-        text.assign(std::istreambuf_iterator<char>(file), {});
+    if (!readSource(source, &text)) {
+        err << source << ": cannot be read\n";
+        return kExitBadInput;
     }
     nlohmann::ordered_json document;
     try {
@@ -172,11 +195,11 @@
         // comments as the usage promises.
         document = nlohmann::ordered_json::parse(text, nullptr, true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::parse_error& error) {
-        // what() is "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
-        const std::string what = error.what();
-        // Keeps only the text after the "] " that closes the exception identifier, so the user
-        // sees the position and the reason.
-        err << source << ": not valid JSON: " << what.substr(what.find("] ") + 2) << "\n";
+        err << source << ": not valid JSON: " << jsonReason(error) << "\n";
+        return kExitBadInput;
+    } catch (const nlohmann::json::out_of_range& error) {
+        // The syntax is right, but a number such as 1e999 does not fit in a double.
+        err << source << ": cannot be parsed: " << jsonReason(error) << "\n";
         return kExitBadInput;
     }
     // Every scenario error is reported at once, and none of the steps runs unless there are none.
